The scrolling test for the top rulers can scroll the view further than it is wide. The views before and after then share no pixels, and its picture comparison passes without checking anything. Generated scrolls should leave shared pixels, and a scroll without them should count as a fault.

ScrollFault compares the ruler before and after a scroll over the first shown pixels, where shown is the smaller of (c.Width - to) * c.Zoom and c.ViewWidth - shift. Once shift reaches c.ViewWidth, shown is zero or negative, the loop over x never starts, and no pixel is compared. The property draws to anywhere from from + 1 up to c.Width - 1, without regard to c.ViewWidth or c.Zoom, so a large zoom or a long scroll easily produces such a case. A number that leaves its tick would then go unnoticed by the comparison.

Take Zoom 20, ViewWidth 300, Width 200, from 0 and to 100. Here shift is 2000 and shown is -1700, so nothing is compared. With the new bound, farthest is the smaller of 199 and 0 + 299 / 20, which is 14. Even at to = 14, shift is 280 and 20 pixels remain to compare. At Zoom 1 with ViewWidth 600 and Width 100, the bound is still 99, so scrolls that already overlap stay as they are.

I prefer to bound the generator rather than discard cases with a precondition, because discarded cases waste generated input. Dividing c.ViewWidth - 1 by c.Zoom keeps shift below c.ViewWidth, and the limit c.Width - 1 keeps part of the picture in view, so shown is at least 1. The range is never empty: from is at most c.Width - 2, and ViewWidth is at least 150, which is well above any zoom the property probably draws. Since from still varies over the whole picture, to can still reach its far end, and whatever ScrollFault checks on the scrolled view alone keeps its reach.

The bound alone would not protect a case written by hand, so ScrollFault also returns a fault when shown is not positive. That makes an empty comparison fail with a message giving the scroll and the view's width. Any fixed cases that go through ScrollFault must overlap too, and they probably do, since they exist to pin the comparison. The pixel comparison itself does not change, and every newly generated scroll is one the property could already draw.

@@ -147,6 +147,13 @@
     const int shift = (to - from) * c.Zoom;
     const int shown = std::min((c.Width - to) * c.Zoom, c.ViewWidth - shift);
     std::ostringstream fault;
+    // Views that share no pixel tell nothing of how the ruler moves: such a
+    // case is itself at fault, not passed unchecked.
+    if (shown <= 0) {
+        fault << "scrolled from " << from << " to " << to << " stitches, a view of " << c.ViewWidth
+              << " pixels shares none with the view before";
+        return fault.str();
+    }
     for (int x = 0; x < shown; ++x)
         for (int y = 0; y < height; ++y)
             if (after.Pixel(x, y) != before.Pixel(x + shift, y)) {
@@ -210,7 +217,10 @@
     c.Width = *rc::gen::inRange(20, 400);
     c.ViewWidth = *rc::gen::inRange(150, 900);
     const int from = *rc::gen::inRange(0, c.Width - 1);
-    const int to = *rc::gen::inRange(from + 1, c.Width);
+    // Scrolled by less than the view's width, so that the views before and
+    // after share pixels to compare.
+    const int farthest = std::min(c.Width - 1, from + (c.ViewWidth - 1) / c.Zoom);
+    const int to = *rc::gen::inRange(from + 1, farthest + 1);
     const std::string fault = ScrollFault(c, from, to);
     RC_LOG() << Describe(c) << fault << "\n";
     RC_ASSERT(fault.empty());
